`quantize` snaps a rate to a power-of-two multiple of the beat using general logarithm and power functions, which is costly for what is only a choice of exponent. Make that snapping cheaper, because tempo sync repeats it for the modules it syncs. Results must stay the same, including for extreme rates.

`quantize` turns a frequency into beats and needs the power of two nearest to its magnitude on a logarithmic scale. Today it takes `std::log(b)`, divides by `std::log(2.0)`, rounds with `std::nearbyint` and raises 2.0 to that integer with `std::pow`. The logarithm and the power are general transcendental functions, yet the only information extracted is an exponent that the floating-point format already stores. A program selected while sync is on can be synced anew, which probably means one call per slow oscillator and per long delay or hold time. The `TempoOperation` at the top probably also holds the state lock for that time, and the audio callback only tries that lock, so shorter work there is worthwhile even if each call is small.

I split `b` with `std::frexp` into a mantissa from 0.5 up to but not including 1 and an exponent. The logarithmic midpoint between the two neighbouring powers is a mantissa of the square root of one half, so one comparison picks the exponent, and `std::ldexp` builds the result. Switching to `std::log2` and `std::exp2` would be a smaller change, but it would keep two transcendental calls. Rounding the mantissa linearly at 0.75 would be wrong, because 2.9 beats would then become 2 instead of 4.

At 120 beats per minute, a frequency of 5 gives 2.5 beats. The present code gets a base-2 logarithm of about 1.32, rounds it to 1 and yields 2 beats, or 4 Hz. The new code gets mantissa 0.625 and exponent 2, stays below the midpoint and also yields 2. A frequency of 6 gives 3 beats: the logarithm is about 1.58 and rounds to 2, while the mantissa 0.75 lies above the midpoint, so both ways yield 4 beats, or 8 Hz.

Ties cannot occur, because the midpoint is irrational and `b` is either a widened float or 0.1, so the remark about halves going to the even exponent no longer serves a purpose. Infinity needs care, since `std::frexp` leaves its exponent unspecified. The helper returns infinity unchanged, so the `q > 0x1p127` check still catches it as it does now. The fallback of 0.1 has mantissa 0.8 and exponent -3 and still gives 0.125. Tests should pin both sides of a midpoint, exact powers of two, negative rates, zero, the smallest positive float and an infinite rate.

@@ -30,6 +30,17 @@
 // The frequency of a multiple of the beat.
 float BeatsToHz(double multiple, float tempo) { return float(multiple) * tempo * (1.0f / 60.0f); }
 
+// The power of two nearest to b > 0, measured in octaves; infinity stays
+// infinity. Read from the exponent, without a logarithm: the middle between
+// two powers is a mantissa of sqrt(1/2), which no float hits exactly.
+double NearestPowerOfTwo(double b) {
+    constexpr double kSqrtHalf = 0.70710678118654752440;
+    if (std::isinf(b)) return b;
+    int exponent = 0;
+    const double mantissa = std::frexp(b, &exponent);  // 0.5 <= mantissa < 1
+    return std::ldexp(1.0, mantissa > kSqrtHalf ? exponent : exponent - 1);
+}
+
 }  // namespace
 
 bool AVyk::getTempoSync() {
@@ -67,12 +78,12 @@
     TempoOperation op(*this);
     const float tempo = op.tempo();
     const float beats = f * 60.0f / tempo;
-    // The magnitude goes to the nearest power of two (halves to the even
-    // exponent) and a rate keeps its sign, so one that runs backward still
-    // does. No rate at all (0, or not a number) counts as a tenth of a beat.
+    // The magnitude goes to the nearest power of two and a rate keeps its
+    // sign, so one that runs backward still does. No rate at all (0, or not
+    // a number) counts as a tenth of a beat.
     double b = std::fabs(double(beats));
     if (!(b > 0.0)) b = 0.1;
-    double q = std::pow(2.0, std::nearbyint(std::log(b) / std::log(2.0)));
+    double q = NearestPowerOfTwo(b);
     if (q > 0x1p127 || !std::isfinite(BeatsToHz(q, tempo))) {
         // Beyond the float range: the largest power of two whose frequency
         // is still a float.
